The tutorial manager tests leave several promises to the screens unchecked. They do not pin the console message for a key that is already taken, or that removing a layout frees its key while the agent lives on. They also do not pin which hook wins when a name is registered twice, or how a trigger without any prerequisite is recorded. A reopened screen depends on the freed key, so a regression there would silently point the tutorial at dead widgets. Please cover these cases, keep every existing check, and make the file's opening description match.

The opening comment says that an entry disappears when the agent it was registered with is removed. For symbols that is only half of the contract. `registerSymbols` promises to publish a layout until the agent goes or until the layout's root widget is removed, so that a screen reopened within one module can publish its new instance. The comment does not mention the second ending, so I want it stated there and exercised by a test.

The check on the taken key has a gap too. After the second agent registers `battle_finish`, the present lines assert that the key is set and still holds `bt_share_share`. That shows the first layout stays, but not that anyone is told about the refusal. The manager is meant to print a message in that case, and that message is the only sign a screen author gets, because `registerSymbols` returns nothing. I want the message absent after the first registration and present after the second. Checking both sides matters: a manager that printed it on every registration would satisfy a lone positive check.

For the console I rely on `logContains`, which the engine fixture provides. I match only the fixed message text, held in one constant because two tests need it. The contract says the key is printed with the message, but the exact spacing between the two is a formatting detail that I would rather not freeze. Comparing whole entries of `logLines` would tie the test to that detail for no gain.

The reopened layout gets a test of its own. It builds `obtain.ccb` on the fixture's agent, publishes it, and removes the root while the agent stays alive. The key must then be empty. The test builds the same document again and registers it under the same key. Checking for the member name `bt_lottery_close` would not be enough here, since both builds have a member of that name. I therefore compare the published widget with the one from the second build by pointer, which fails if the old instance is still published. The refusal message must also be absent at the end, because the key was free.

Hooks follow the opposite rule to symbols: the last registration under a name wins. The new test registers `openMail` twice, first with a plain callable and then with one that takes the continuation and the arguments. One plain call through `gm::hook` must leave `early` at 0 and `late` at 1. If the first hook were kept, the counts would be 1 and 0. The second hook also calls `next()`, which is what a real step hook does, and this shows that it is harmless when no guide is waiting.

The trigger has a case that is easy to lose. Its prerequisite is optional: 0 means that none is needed, while `std::nullopt` means that none was given and the call never holds. For `gm::guideTrigger(3, std::nullopt)` the record should show id 3 and a second id of -1. If the empty value were folded into 0, the record would show 0 and the guide might become eligible to start. I also assert that there is exactly one recorded call and that `gm::running()` is empty after a second of frames.

I leave two neighbouring cases out on purpose. One is whether a refused registration is itself recorded, and the other is what happens to a replaced hook when the agent of the earlier one goes. The contract does not settle either clearly, so a test would probably fix an accident of the implementation. For the same reason the checks on `registerSymbols` and `register` entries look only at the latest call's operation and name.

Nothing outside the tests has to move, because every function used from the program is already declared by the manager, the gameui toolkit or the fixtures. The one new include is `<optional>`, for `std::nullopt`. The existing assertions all stay as they are, and the additions only make the file stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks what the tutorial manager keeps for the screens: symbols and hooks published under a key,
  * and a record of the calls made to it. An entry belongs to the agent it was registered with and
- * disappears when that agent is removed. The record is how the tests see that a screen has spoken
- * to the tutorial, since no guide runs here.
+ * disappears when that agent is removed; symbols also go with the root widget of their layout. The
+ * record is how the tests see that a screen has spoken to the tutorial, since no guide runs here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FrameworkFixture.hpp"
 #include "engine/Json.hpp"
@@ -16,6 +18,9 @@
 
 namespace gm = velmora::guideManager;
 
+// What the console says when a key is still published; the key follows it.
+constexpr const char* kTaken = "已经注册了此界面,请检查名称:";
+
 class GuideManagerTest : public testsupport::FrameworkFixture {};
 
 TEST_F(GuideManagerTest, PublishedSymbolsAndHooksStayUntilTheirAgentGoesAndAKeyIsKeptByItsFirstScreen) {
@@ -23,9 +28,11 @@
     auto a = velmora::gameui::newCCB(first, velmora::gameui::Father(), "res://res/ui/Resources/share_button.ccb");
     auto b = velmora::gameui::newCCB(second, velmora::gameui::Father(), "res://res/ui/Resources/obtain.ccb");
     gm::registerSymbols(first, "battle_finish", a.symbols);
+    EXPECT_FALSE(logContains(kTaken));
     // This second registration is dropped, not queued. Once the first agent goes the key is empty,
     // and the second screen has to register again to own it.
     gm::registerSymbols(second, "battle_finish", b.symbols);
+    EXPECT_TRUE(logContains(kTaken)) << "the refused screen is told";
     ASSERT_TRUE(gm::symbols("battle_finish"));
     EXPECT_TRUE(gm::symbols("battle_finish")->count("bt_share_share")) << "the key already registered stays";
     int ran = 0;
@@ -53,6 +60,49 @@
     EXPECT_EQ(gm::calls()[1].id2, 2);
 }
 
+TEST_F(GuideManagerTest, AReopenedLayoutPublishesItsNewInstanceWhileTheAgentStays) {
+    const char* uri = "res://res/ui/Resources/obtain.ccb";
+    auto old = velmora::gameui::newCCB(agent, velmora::gameui::Father(), uri);
+    gm::registerSymbols(agent, "battle_finish", old.symbols);
+    ASSERT_TRUE(gm::symbols("battle_finish"));
+    old.root->remove();
+    EXPECT_FALSE(gm::symbols("battle_finish")) << "gone with its root widget";
+    auto reopened = velmora::gameui::newCCB(agent, velmora::gameui::Father(), uri);
+    gm::registerSymbols(agent, "battle_finish", reopened.symbols);
+    ASSERT_TRUE(gm::symbols("battle_finish"));
+    // Both builds have a member of this name, so the widget itself tells them apart.
+    EXPECT_EQ(gm::symbols("battle_finish")->at("bt_lottery_close").get(),
+              reopened.symbols.at("bt_lottery_close").get());
+    EXPECT_FALSE(logContains(kTaken));
+    EXPECT_EQ(gm::calls().back().op, "registerSymbols");
+    EXPECT_EQ(gm::calls().back().name, "battle_finish");
+}
+
+TEST_F(GuideManagerTest, TheLastHookOfANameWinsAndMayTakeTheContinuation) {
+    int early = 0, late = 0;
+    gm::registerHook(agent, "openMail", [&] { ++early; });
+    gm::registerHook(agent, "openMail", [&](const gm::Next& next, const gm::Args&) {
+        ++late;
+        next();  // no guide waits, so this goes nowhere
+    });
+    EXPECT_EQ(gm::calls().back().op, "register");
+    EXPECT_EQ(gm::calls().back().name, "openMail");
+    ASSERT_TRUE(gm::hook("openMail"));
+    gm::hook("openMail")();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(GuideManagerTest, ATriggerWithNoPrerequisiteAtAllIsRecordedAndNeverHolds) {
+    gm::guideTrigger(3, std::nullopt);
+    advance(1);
+    ASSERT_EQ(gm::calls().size(), 1u);
+    EXPECT_EQ(gm::calls()[0].op, "guideTrigger");
+    EXPECT_EQ(gm::calls()[0].id, 3);
+    EXPECT_EQ(gm::calls()[0].id2, -1) << "not 0, which means that none is needed";
+    EXPECT_TRUE(gm::running().empty());
+}
+
 TEST_F(GuideManagerTest, AClosingAwardPopupResumesTheTutorialOnItsAgent) {
     auto popup = velmora::createShowAward::create(agent, nullptr, engine::json::parse(R"({"gold": 5})"));
     popup->initGetAwardInfo();
